Setting a whole matrix to one value depends on the sample type today. `fill` is only available for `unsigned short` matrices and `zero` only for `double` ones, although the class offers both for any sample type, so other uses fail at link time. Please make `fill` and `zero` usable for `unsigned short`, `unsigned int` and `double` matrices, with results for existing uses unchanged.

`matrix<T>` declares `fill` and `zero` for any sample type, but the explicit instantiations decide what really exists. Only `matrix<unsigned short>::fill` and `matrix<double>::zero` are instantiated, so code that calls `fill` on a `double` matrix, or `zero` on an `unsigned short` or `unsigned int` one, compiles against the declaration and then fails to link. For `zero` the instantiation is all that is missing, because its body works in bytes. For `fill` there is a second obstacle: values whose bytes differ go to `fillSamples`, which passes its arguments to an `unsigned short` fill function. Instantiating `fill` for `double` as it stands would not compile, since a `double*` does not convert to `unsigned short*`.

I add a `fillSamples` function template beside the existing `unsigned short` function. When both match equally well, overload resolution prefers the non-template function, so `unsigned short` matrices keep the path chosen at run time. The alternative is to turn that whole path into templates, with a vector type and an AVX2 variant per sample type. That adds a lot of machinery and touches code that already serves the image planes, so I leave it alone. A plain loop would be the shortest form, but `unsigned int` matrices may be large. Instead the template writes one sample and then lets `memcpy` repeat what is already written, in runs that double up to 4096 bytes. Each run is at most as long as the part already written, so source and destination never overlap.

Take a run of 9 `double` samples filled with 0.5. Today there is no such function to link against. With the template, the first sample is stored directly, and copies of 1, 2, 4 and then 1 samples complete the 9. For longer runs the cap is 512 `double` or 1024 `unsigned int` samples per copy. An `unsigned int` value of 7 has unequal bytes and takes the same route, while 0x01010101 has four equal bytes and still goes to `memset`. For `double`, 0.0 goes to `memset`, but -0.0 differs in its sign byte, so it reaches the template and keeps its sign. A count of zero returns before anything is stored.

Two comments become false and have to change with the code: the one in `fill` that says this path serves only `unsigned short` matrices, and the one above the instantiations that limits `unsigned int` matrices to allocation, release and copy. No declaration needs to change, because both members are already declared for every `T`.

A test should fill `double` and `unsigned int` matrices with values of unequal bytes, using both a single sample and a run longer than the 4096-byte cap, and compare every sample. It should also check that padding bytes between rows keep their contents, that -0.0 keeps its sign bit, and that `zero` clears `unsigned short` and `unsigned int` matrices.

@@ -404,14 +404,33 @@
     static const FillFunction chosen = chooseFill();
     chosen(first, count, value);
 }
+
+// The other sample types: memcpy repeats the samples already written, so its wide stores serve
+// every type without a block type and a CPU test for each.
+template <typename T>
+void fillSamples(T* first, size_t count, T value) {
+    // Runs stop growing at 4096 bytes, which keeps the source of the copies in the nearest cache.
+    constexpr size_t kRunSamples = 4096 / sizeof(T);
+    if (count == 0) {
+        return;
+    }
+    first[0] = value;
+    size_t done = 1;
+    while (done < count) {
+        // Never more than is already written, so source and destination do not overlap.
+        const size_t run = std::min({done, kRunSamples, count - done});
+        memcpy(first + done, first, run * sizeof(T));
+        done += run;
+    }
+}
 }  // namespace
 
 template <typename T>
 void matrix<T>::fill(T value) {
     const auto bytes = reinterpret_cast<const unsigned char*>(&value);
     // When all bytes of the value are equal, as for 0, memset writes the same bytes faster; other
-    // values go to fillSamples, which takes unsigned short, so this path serves unsigned short
-    // matrices.
+    // values go to fillSamples, whose unsigned short overload uses block stores and whose template
+    // serves the other sample types.
     if (std::all_of(bytes, bytes + sizeof value, [&](unsigned char b) { return b == bytes[0]; })) {
         forEachRun(*this,
                    [&](T* first, size_t count) { memset(first, bytes[0], count * sizeof(T)); });
@@ -531,8 +550,8 @@
 
 // The members each sample type has.
 template matrix<unsigned short>::matrix(int32_t, int32_t, const ImgAlignment&, const MemAllocator&);
-// double matrices are made, resized, zeroed and added; unsigned int ones only have allocation,
-// release and copy.
+// double matrices are made, resized, filled, zeroed and added; unsigned int ones only have
+// allocation, release, fill, zero and copy.
 template matrix<double>::matrix(int32_t, int32_t, const ImgAlignment&, const MemAllocator&);
 template matrix<unsigned short>::matrix(const matrix&, const AOI&);
 
@@ -567,7 +586,11 @@
 template void matrix<unsigned short>::map(int32_t, int32_t, const ForeignBuffer&);
 template matrix<unsigned short>::RowPointers matrix<unsigned short>::rowPointers() const;
 template void matrix<unsigned short>::fill(unsigned short);
+template void matrix<unsigned int>::fill(unsigned int);
+template void matrix<double>::fill(double);
 template void matrix<unsigned short>::copyWithBorder(matrix&, const matrix&);
+template void matrix<unsigned short>::zero();
+template void matrix<unsigned int>::zero();
 template void matrix<double>::zero();
 
 template void matadd(matrix<double>&, const matrix<double>&);
